When the media plug-in module cannot be loaded, movigraph_result_text only says "the media plug-in module cannot be loaded". The loader also says why, but GetMediaInfo throws that explanation away, so someone with a broken installation has nothing to act on. After GetMediaInfo returns MG_E_PLUGIN, the text for that result should also give the reason for the latest such failure on the calling thread. Without a known reason, today's wording stays. A very long reason may be shortened, but must remain readable UTF-8. Document how long the returned text stays valid.

GetMediaInfo declares a local std::string named reason and passes its address to movigraph::mediaPlugin. When that call returns null, the function returns MG_E_PLUGIN straight away and reason is destroyed unread. The loader promises a reason when the module is not found, cannot be opened or has another version. These three faults call for different repairs, yet all of them reach the user as the same fixed sentence from movigraph_result_text.

The callers already handle the text in a way that suits a fuller message. The poster command returns movigraph_result_text(result) when the result is below 0, and the test client passes the text on with its result. If the reason travels inside that text, both of them benefit without any change. A new function for fetching the reason would need a declaration in the public header and a change in each caller, which is more than this need justifies.

The difficulty is that movigraph_result_text receives only a number, so the reason has to be kept somewhere between the two calls. A new member of CGraph is a poor place, because the member order is something that code copying the object relies on, and the text function has no object to look at anyway. A single process-wide string would let one thread overwrite the text while another reads it. I therefore keep it per thread: the thread that saw GetMediaInfo fail is normally the one that asks for the text. A thread that has had no such failure still gets the plain sentence.

The present comment says that the texts are string literals and that callers need not worry about their lifetime. That stops being true for MG_E_PLUGIN, so the comment has to change too. I use a fixed thread_local array of 1024 characters rather than a thread_local std::string. A std::string may reallocate on a later failure and leave an earlier pointer dangling, whereas the array stays at the same address for as long as the thread lives. Its contents can still be replaced by the next failed load on that thread, and a caller who needs the text for longer should copy it. The other results continue to return literals.

A fixed array means that a long reason has to be cut. The sentence has 41 characters, the separator ": " takes 2 and the terminator 1, which leaves 980 bytes for the reason. The reason may contain a path, and paths are UTF-8 here, so a cut at an arbitrary byte could split a character. When the reason is longer than the room, I look at the first byte that would be dropped and step back while it is a continuation byte. The cut then falls at the start of a character.

Suppose the loader gives the reason "wrong version". Today movigraph_result_text(MG_E_PLUGIN) returns "the media plug-in module cannot be loaded", and with the new code it returns "the media plug-in module cannot be loaded: wrong version". For a reason of 1200 ASCII bytes, the first 980 are kept and the whole text is 1023 characters long. If a two-byte character occupies the reason's bytes 979 and 980, counted from 0, the cut moves back to 979 and the character is left out entirely.

An empty reason should not produce a sentence that ends in a colon, so the separator is written only when some of the reason follows it. I do not clear the stored text when a later load succeeds. A program may gather the results of several files and print them afterwards, and MG_E_PLUGIN should still be explained then. Formatting with std::snprintf into the array allocates nothing, so keeping the reason cannot turn MG_E_PLUGIN into MG_E_NO_MEMORY. The returned result code stays the same.

A test should make the load fail, probably through ScopedMediaPluginPath with a path that does not exist, and check that the text starts with the old sentence plus ": " and has something after it. Whether this works once the module has been opened in the same process still has to be checked, since an opened module stays open. A second check can ask for the MG_E_PLUGIN text on a fresh thread and expect exactly the old sentence.

@@ -1,6 +1,8 @@
 // CGraph's own members: construction, destruction and the media read. The
 // copy operations are the image library's (mediagraph/).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,28 @@
 
 using movigraph::FrameHolder;
 using movigraph::MediaSession;
+
+// The text for MG_E_PLUGIN when no reason is known, and the start of it when one is.
+constexpr char kPluginFailed[] = "the media plug-in module cannot be loaded";
+
+// The text for MG_E_PLUGIN with the reason of this thread's latest failed load; empty before the
+// first. A fixed array keeps its address, so a pointer handed out earlier never dangles while the
+// thread lives.
+thread_local char pluginFailureText[1024] = "";
+
+// Keeps `reason` for movigraph_result_text. Allocates nothing, so it cannot fail itself.
+void keepPluginFailure(const std::string &reason) {
+    // sizeof(kPluginFailed) counts the terminator; the 2 is for the separator.
+    constexpr size_t room = sizeof(pluginFailureText) - sizeof(kPluginFailed) - 2;
+    size_t length = std::min(reason.size(), room);
+    if (length < reason.size()) {
+        // The reason may hold a UTF-8 path: step back to the start of a character, so that the
+        // cut does not split one.
+        while (length > 0 && (uint8_t(reason[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(pluginFailureText, sizeof(pluginFailureText), "%s%s%.*s", kPluginFailed,
+                  length > 0 ? ": " : "", int(length), reason.c_str());
+}
 
 // Resets what a read produces and leaves the caller's mediaPath and framePosition alone. The two
 // interface pointers are not touched either: frameBitmap is only forgotten here, so the caller
@@ -136,7 +160,11 @@
         if (!session) {
             std::string reason;
             const MovigraphPluginApi *plugin = movigraph::mediaPlugin(&reason);
-            if (!plugin) return MG_E_PLUGIN;
+            if (!plugin) {
+                // The result is only a number; movigraph_result_text adds the reason to its text.
+                keepPluginFailure(reason);
+                return MG_E_PLUGIN;
+            }
             const int opened = MediaSession::open(plugin, path, &session);
             // The old session is let go only after the attempt to open the new one, and the new
             // session's single reference passes to the member. After a failed open the member is
@@ -177,13 +205,15 @@
     }
 }
 
-// The texts are string literals, so callers neither free them nor worry about their lifetime.
+// Callers never free the texts. All but the one for MG_E_PLUGIN are string literals. That one
+// gives the reason of the calling thread's latest failed load: the pointer is valid while the
+// thread lives, but the next failed load on the thread replaces the text, so copy it to keep it.
 const char *movigraph_result_text(long result) {
     switch (result) {
         case MG_OK:
             return "success";
         case MG_E_PLUGIN:
-            return "the media plug-in module cannot be loaded";
+            return pluginFailureText[0] ? pluginFailureText : kPluginFailed;
         case MG_E_INVALID_ARG:
             return "invalid argument";
         case MG_E_OPEN:
